The text that NumberToText returns for a Currency keeps storage for the longest possible number text, even when the amount is as short as "5". Callers that keep many such texts waste memory. It should take only the storage its own characters need, as the double version does, with the same characters as today.

NumberToText for a Currency starts from an empty QString and hands it to AppendNumberText. That function serves lines still being built, so it probably enlarges the string by NumberTextRoom(), writes the digits in place and then cuts the length back. Shrinking a QString with resize leaves its allocation alone. For a growing line this is right, because the spare room is used by the next append. For a text returned on its own, the spare room just stays with it. The double overload goes through SignificantText instead, so the two overloads behave differently for no reason of their own.

Take the amount 1234.5 with "." as the separator. Today the result is "1234.5", six characters long, in storage made for kMostNumberCharacters plus the separator. The amount 5 gives "5" in storage of the same size. Under the new code both are first shaped in a Text on the stack, and the QString is then constructed from six characters or from one. The characters are the same; only the reserved storage differs. This matters because CStr results are kept: the explosion benchmark, for instance, puts them into a container of options.

I could call squeeze() on the result, but that pays for a large allocation and then for a second one to correct it. Changing AppendNumberText would hurt the callers that append several numbers to one line, where working in place is the point. A small CurrencyText helper beside the currency writer avoids both problems and leaves the append path alone.

The edge case is the decimal separator. Text has a fixed buffer, so a separator that FitsText rejects must not be written into it. In that case CurrencyText writes the amount with "." and lets WithPoint substitute the real separator. A test should compare NumberToText with AppendNumberText on an empty string for zero, negative, whole and four-decimal amounts, and under a very long separator if a locale can supply one. It could also check that the capacity of a short result stays below NumberTextRoom().

@@ -334,6 +334,19 @@
     }
 }
 
+// The text of an amount in a QString made for its own length: one that is kept holds no room for
+// the longest number text.
+QString CurrencyText(Currency amount) {
+    const QString& point = CurrentDecimalPoint();
+    Text text;
+    if (!FitsText(point)) {
+        WriteCurrency(text, amount, QStringLiteral("."));
+        return WithPoint(text.ToString(), point);
+    }
+    WriteCurrency(text, amount, point);
+    return text.ToString();
+}
+
 void WriteMask(Text& text, Currency rounded, const QString& point, bool groupBlank) {
     const auto [whole, fraction] = PartsOf(rounded);
     if (rounded.Units() < 0) text.Add('-');
@@ -367,11 +380,7 @@
 
 QString NumberToText(double value) { return SignificantText(value, 15, 15); }
 
-QString NumberToText(Currency amount) {
-    QString text;
-    AppendNumberText(text, amount);
-    return text;
-}
+QString NumberToText(Currency amount) { return CurrencyText(amount); }
 
 qsizetype NumberTextRoom() { return kMostNumberCharacters + CurrentDecimalPoint().size(); }
 
